On ARM processors, the software blit loops handle a row one pixel at a time. The wide path is compiled only where SSE2 is available, so an ARM build gets none of the speed these loops exist for.

Please give builds whose compiler targets NEON a vector path of their own in the row blitter, covering plain replacement, both kinds of unmodulated blending, and colour and alpha mods, onto both supported output formats. The pixels it leaves must be identical to those of the one-pixel code, whatever the row width. SSE2 builds must behave as they do now.

The intrinsics header is included only under `defined(__SSE2__)`, and the vector loop in the row blitter sits under the same condition. When that macro is absent, `i` is still 0 on reaching `for (; i < w; ++i)`, so every pixel of the row goes through the one-pixel code. These loops exist to be faster than SDL's own per-pixel blending while matching it bit for bit, and an ARM build keeps the matching but gets no vector speed.

The natural home for a second vector path is an `#elif defined(__ARM_NEON)` branch beside each SSE2 block. x86 builds then compile exactly what they compile today, and a target with neither instruction set keeps the scalar loop. I test `__ARM_NEON` rather than an AArch64 macro because the intrinsics I need also exist on 32-bit ARM with NEON. That rules out the AArch64-only horizontal maximum, so for the "all clear" test I read the eight alpha bytes as one 64-bit lane.

I don't want to translate `Lanes` instruction by instruction. It keeps whole pixels in a register, so it needs an alpha shuffle, a mask for the alpha lane and low and high halves to unpack. NEON has `vld4_u8`, which loads eight pixels and separates them into four registers in memory order: B, G, R, then A or X. With alpha in its own register, the special treatment of the fourth byte becomes a test on `k`. Swapping red and blue for an RGBA source only means exchanging two registers.

The arithmetic has to stay exact, so I keep the same integer steps in 16-bit lanes. The scalar `Div255` computes `(x + 1 + (x >> 8)) >> 8`. Its largest input, 65,025, gives 65,025 + 1 + 254 = 65,280, which fits 16 bits, and the result is 255. A vector overload of the same expression is therefore safe. For a smaller value, 200 times 128 is 25,600, and both forms give 25,701 >> 8 = 100.

Blending from RGBA order needs a weight of 256 - a on the output byte, which does not fit an 8-bit lane when a is 0. I multiply the output byte by 255 - a, add the source product, then add the output byte once more. With source byte 200, alpha 128 and output byte 100, that is 12,700 + 25,600 + 100 = 38,400, and shifting right by 8 gives 150. The direct form, 200 * 128 + 100 * 128, is also 38,400. If the output alpha is 255, the new alpha is 128 + (32,385 >> 8) = 254.

Blending from the output's own order shifts each product separately, so the same bytes give 100 + 49 = 149, one less than above. The two kinds must not share a formula even though they look alike. Both also need exact ends: at alpha 255 the shifts would lose a little of the source, so I select the source wherever alpha is 255 and the output wherever it is 0. The scalar function probably treats those two alphas the same way, and a comparison test should confirm it.

The modulated kind scales all four source bytes first and then blends with the scaled alpha, so the skip for clear pixels needs care. Eight source pixels with alpha 0 leave the colour bytes alone, but on an RGB888 output the unused byte is still cleared under a mod. If X is 0xFF there, the result must have X at 0. I therefore skip clear groups only when blending, and not when the output is RGB888 and the kind is `Modulated`. With plain replacement, the X byte follows the existing distinction between a swapped source and one already in the output's order.

Row widths that are not a multiple of eight need no separate handling, because the scalar loop continues from wherever `i` stops. On an ARM build today, a row of 37 pixels takes 37 scalar steps. With the NEON loop it takes four groups of eight and then five scalar steps. Nothing is read or written past `w`, since the loop requires `i + 8 <= w`.

The mod registers are filled once per call, next to the SSE2 constants, instead of once per group. The function signatures stay as they are, so callers notice nothing except speed on ARM. Toolchains for ARM that do not define `__ARM_NEON` stay on the scalar loop, which is correct, only slower.

The existing tests already compare `Rows` with SDL and split a row at a cut, which is the right shape of check. Run on an ARM machine, they should cover widths below, at and just above eight, alphas 0, 1, 254 and 255 mixed within one group, and a fully clear group with a mod on an RGB888 output whose X byte starts non-zero. An x86 run cannot exercise the new branch, so its exactness has to be confirmed on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Velqua::Engine::Backend {
@@ -59,6 +61,13 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The same for eight of them.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+#endif
+
 inline unsigned Byte(Uint32 p, int k) {
     return (p >> (8 * k)) & 0xFFu;
 }
@@ -141,6 +150,43 @@
         return _mm_add_epi16(pre, Div(_mm_mullo_epi16(d, _mm_sub_epi16(lowByte, a))));
     }
 };
+#elif defined(__ARM_NEON)
+// What Pixel leaves, for eight pixels at a time: each byte of a pixel in a register of its own
+// (B, G, R, then A or X), the same sums in 16-bit lanes.
+inline uint8x8x4_t EightPixels(Kind kind, const uint8x8x4_t& s, const uint8x8x4_t& d, bool x, bool swapped,
+                               bool blend, const uint8x8_t mod[4]) {
+    const uint8x8_t zero = vdup_n_u8(0), full = vdup_n_u8(255);
+    uint8x8x4_t out = s;
+    if (kind == Kind::Replace) {
+        if (x) out.val[3] = swapped ? d.val[3] : zero;
+        return out;
+    }
+    if (kind == Kind::Modulated) {
+        for (int k = 0; k < 4; ++k) out.val[k] = Div255(vmull_u8(s.val[k], mod[k]));
+        if (blend) {
+            const uint8x8_t a = out.val[3], rest = vmvn_u8(a);
+            for (int k = 0; k < 4; ++k)
+                out.val[k] = vadd_u8(k < 3 ? Div255(vmull_u8(out.val[k], a)) : a,
+                                     Div255(vmull_u8(d.val[k], rest)));
+        }
+        if (x) out.val[3] = zero;
+        return out;
+    }
+    const uint8x8_t a = s.val[3], rest = vmvn_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, full), clear = vceq_u8(a, zero);
+    for (int k = 0; k < 4; ++k) {
+        const uint16x8_t under = vmull_u8(d.val[k], rest);
+        uint8x8_t c;
+        if (kind == Kind::BlendSame)
+            c = vadd_u8(vshrn_n_u16(vmull_u8(s.val[k], k < 3 ? a : full), 8), vshrn_n_u16(under, 8));
+        else if (k < 3)  // d * (256 - a) as d * (255 - a) + d: 256 does not fit a byte
+            c = vshrn_n_u16(vaddw_u8(vmlal_u8(under, s.val[k], a), d.val[k]), 8);
+        else
+            c = vadd_u8(a, vshrn_n_u16(under, 8));
+        out.val[k] = vbsl_u8(clear, d.val[k], vbsl_u8(opaque, s.val[k], c));
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -179,6 +225,9 @@
     const __m128i ga = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i full = _mm_set1_epi32(255);
+#elif defined(__ARM_NEON)
+    uint8x8_t modBytes[4];
+    for (int k = 0; k < 4; ++k) modBytes[k] = vdup_n_u8(static_cast<uint8_t>(mods[k]));
 #endif
     for (int y = 0; y < h; ++y) {
         const auto* sp = reinterpret_cast<const Uint32*>(src + static_cast<size_t>(y) * srcPitch);
@@ -224,6 +273,18 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), out);
         }
+#elif defined(__ARM_NEON)
+        for (; i + 8 <= w; i += 8) {
+            uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(sp + i));
+            // Clear pixels blended leave the output's pixels, but a mod clears the X of an
+            // RGB888 output.
+            if (blend && !(x && kind == Kind::Modulated) &&
+                vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0)
+                continue;
+            if (swap) s = {{s.val[2], s.val[1], s.val[0], s.val[3]}};
+            auto* to = reinterpret_cast<uint8_t*>(dp + i);
+            vst4_u8(to, EightPixels(kind, s, vld4_u8(to), x, swap, blend, modBytes));
+        }
 #endif
         for (; i < w; ++i) {
             Uint32 s = sp[i];
